A list row whose hidden record id is 100000000 or greater is drawn wrongly. Part of the layout that follows the id shows up as column text, and a ten-digit id also shows its last digit. Record ids are 32-bit numbers, so such rows are valid. They should show just their column texts, placed as their layouts say. Rows with shorter ids must look as they do today.

The loop in ListRowColumns treats a hidden record id as a fixed ten characters: at an '@' it adds 9 to the index, and the `++i` at the bottom adds the tenth. That matches "@%08u@" while the id has eight digits. However, `%08u` pads to a minimum width and does not truncate. CListRowBuilder::Id takes a 32-bit number, and the comment on HiddenId promises ten characters just for ids below 100000000. A greater id has nine or ten digits, so its closing '@' lies one or two characters further on. The loop then takes that closing '@' for the start of another id and jumps ten characters again, into the next layout string.

Take the row "%002!100!LB%Rent@123456789@%000!000!SB%". At present the first jump lands on the closing '@', the second passes over "%000!000!", and the letters 'S' and 'B' are appended to the text. The final '%' then closes the column, whose text is "RentSB". With the id 4294967295, the last digit is appended as well, which gives "Rent5SB". If another column follows instead of the terminator, its layout is damaged in the same way, so its start, end and text are misread too. With the id measured properly, both rows give one column with the text "Rent".

I want the length to come from the characters of the id, so I give CRowText an IdLength next to Position, which already reads digits through At. It counts at most ten digits, which is as many as a 32-bit number can have. It returns a longer length just when there are more than eight digits and an '@' comes directly after them. Searching for the next '@' would be shorter, but in a damaged row with an unclosed id it could run over whole columns to some later mark. Such an id, or one with fewer than eight digits, still counts as ten characters, so malformed rows are read as they are now.

In the loop, the '@' branch can now advance by the full length and continue, which avoids subtracting one to make up for the `++i`. The length is never less than ten, so the loop always moves forward. The check for '%' comes first in the next pass, so a layout directly after the id opens its column as it should. At returns zero past the end, so counting digits near the end of the text is safe. The comment above the loop gives the id as 10 characters, and that has to change with the code.

A test should pin the ids 99999999, 100000000 and 4294967295, each once before the terminator and once before a second column, and compare start, end, alignment, colour and text. An unclosed id with nine digits is worth a case too, to hold the ten-character fallback. The list model probably passes these texts on through ListRowText, so one check there would cover the plain-text side.

@@ -36,7 +36,25 @@
     return value;
   }
 
+  // The length of the hidden record id whose opening '@' is at i, both '@'
+  // included. An id is padded to eight digits, but one from 100000000 on
+  // has nine or ten, which move its closing '@' along. A malformed id
+  // counts as one of eight digits.
+  std::size_t IdLength(std::size_t i) const {
+    std::size_t digits = 0;
+    while (digits < kMaxIdDigits) {
+      const char c = At(i + 1 + digits);
+      if (c < '0' || c > '9') break;
+      ++digits;
+    }
+    const bool isLong = digits > kPaddedIdDigits && At(i + 1 + digits) == '@';
+    return (isLong ? digits : kPaddedIdDigits) + 2;
+  }
+
  private:
+  static constexpr std::size_t kPaddedIdDigits = 8;
+  static constexpr std::size_t kMaxIdDigits = 10;  // of a 32-bit number
+
   std::array<char, kMaxRowLength> bytes_{};
   std::size_t length_ = 0;
 };
@@ -56,8 +74,9 @@
 
   // A layout string opens a column and closes the one before it; the
   // terminator's layout thus closes the last column. "|" hides a sort key
-  // (6 characters), "@" a record id (10). The index runs onto the text's
-  // terminating zero, which adds nothing to the segment.
+  // (6 characters), "@" a record id (10, or up to 12 for a large id). The
+  // index runs onto the text's terminating zero, which adds nothing to the
+  // segment.
   std::size_t i = 0;
   while (i <= text.Length()) {
     if (text.At(i) == '%') {
@@ -71,10 +90,10 @@
     }
     if (text.At(i) == '|') i += 6;
     if (text.At(i) == '@') {
-      i += 9;
-    } else if (text.At(i) != '\0') {
-      column.text += text.At(i);
+      i += text.IdLength(i);
+      continue;
     }
+    if (text.At(i) != '\0') column.text += text.At(i);
     ++i;
   }
   return columns;
